Each sound setting the player keeps has its section and key spelled out twice, once in `readSoundLevels` and once in `writeSoundLevels`. If the two spellings ever drift apart, the program saves a level under one key and looks for it under another, and the player silently gets the default back at the next start. Please make the section and key of each of these settings stand in one place that reading and writing both use. Existing settings files must load as they do today, and the keys, values and order in which they are written must not change.

Six values pass between the player's settings and a `SoundLevels`: effects, music, muted, the voice's volume, its rate and its name. Today `readSoundLevels` passes a literal section and key to `readPlayerSetting` for each of them, and `writeSoundLevels` passes the same literals again to `writePlayerSetting`. That makes twelve pairs of strings for six settings, and nothing but care keeps the two halves equal.

The cost of a mismatch is high because it is quiet. `readPlayerSetting` returns an empty string for a missing key, and `number` turns text that does not parse into `std::nullopt`, so the field simply keeps its default. If someone renamed "effects" in the writer only, a player who saved 40 would get 100 back at the next start, with no error anywhere. The compiler cannot help, since both spellings are valid strings.

The numeric levels also repeat a pattern in the reader: fetch the text, check it against a range, assign one field. Effects, voice volume and voice rate differ only in key, range and field. Music does the same and also sets `musicSaved`. I want to describe such a level as data, with its key, its accepted range and the `SoundLevels` member it fills, and have one small function for reading and one for writing that both take that description. A pointer to an `int` member expresses the last part directly and can be a `constexpr` value like the voice table.

A bare list of string constants would also cure the duplication, but a reader could still pair the key of one level with the field of another. Putting the key and the field in the same entry rules that out for the four numbers. Going the other way, to one array with a loop for everything, does not fit well. Music is written only when `musicSaved` is set, `muted` is a `bool`, and the voice is stored by name while memory holds an index. A loop would need a special case for each, so I prefer named entries and explicit calls. For muted and the voice name, a section and key pair is enough, and their conversions stay in the functions that already do them.

Music needs the most attention. At present `musicSaved` becomes true only inside the branch where a valid number was found. If the shared reading function reports whether it replaced the field, its result can be assigned straight to `musicSaved`, which starts as false anyway. With "45" stored, both the present and the new code give `music` 45 and `musicSaved` true. With "101" stored, `number` refuses it because the upper bound is 100, so both give the default of 30 and `musicSaved` false.

The rate is the one level with a negative range, and its entry has to keep `kSlowestRate` and `kFastestRate` as bounds, not 0 and 100. A stored "-30" gives -30 before and after. A stored "-101" lies below `kSlowestRate`, which is -100, so it is refused and the rate stays at 0. Copying the bounds of a volume into this entry by mistake would reject every slower voice, so it deserves a check of its own.

On the writing side, the range in the entry is deliberately not applied. The present writer sends out whatever the field holds through `std::to_string`, and a check or clamp there would be a change of behaviour that nobody is asking for. I will say so in a comment on the writing function, because someone who sees the bounds in the entry may expect them to be enforced in both directions. The existing remark that `voiceIndex` is not checked stays true as well.

The order of the calls matters a little too. The implementation behind `Settings` may add new keys to the file in the order in which they arrive, so I keep the present sequence: effects, music when it was saved, muted, voice volume, voice rate, voice name. The condition on music and the comment explaining it keep their place.

Nothing changes for callers. `readSoundLevels` and `writeSoundLevels` keep their signatures, and the client loads its levels with one and saves them with the other exactly as before. The new types and helpers can sit in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention that reading and writing share the entries, since that is what a maintainer adding another setting has to know first.

For tests, a round trip with every field away from its default is the most useful check, because an entry that names the wrong member shows up at once when all the numbers differ. A round trip alone cannot catch a key misspelled in a shared entry, since both directions would then agree on the wrong name. So a test should also pin the literal keys, for example that effects 40 arrives as "40" under "sound" and "effects", and that music is not written at all while `musicSaved` is false.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's sound levels between settings text and a SoundLevels value, and words each
  * level for the player. Reading starts from the struct's defaults and replaces a field only when
- * its stored text passes a check. The voice is a name in settings but a table index in memory, so
+ * its stored text passes a check. Reading and writing take each value's section and key from the
+ * same entry below. The voice is a name in settings but a table index in memory, so
  * saved choices survive a reordering of the table, not a renaming.
  */
 #include "audio/sound_levels.h"
@@ -25,6 +26,27 @@
     {"child_female", "女童声"},
 }};
 
+// Where a value is kept in the player's settings.
+struct SettingKey {
+    const char* section;
+    const char* key;
+};
+
+// A level kept as a number: its place in settings, the range accepted from there, and its field.
+struct StoredLevel {
+    SettingKey at;
+    int low;
+    int high;
+    int SoundLevels::*field;
+};
+
+constexpr StoredLevel kEffects = {{"sound", "effects"}, 0, 100, &SoundLevels::effects};
+constexpr StoredLevel kMusic = {{"sound", "music"}, 0, 100, &SoundLevels::music};
+constexpr SettingKey kMuted = {"sound", "muted"};
+constexpr StoredLevel kVoiceVolume = {{"voice", "volume"}, 0, 100, &SoundLevels::voice};
+constexpr StoredLevel kVoiceRate = {{"voice", "rate"}, kSlowestRate, kFastestRate, &SoundLevels::rate};
+constexpr SettingKey kVoiceName = {"voice", "name"};
+
 // The whole text must be the number: "" fails to parse, and "50%" stops before the end. Values
 // outside the range are refused, not clamped, so 101 for 0..100 gives nullopt.
 std::optional<int> number(const std::string& text, int low, int high) {
@@ -35,21 +57,30 @@
     return n;
 }
 
+// Replaces the level's field if its stored text passes number(); tells whether it did.
+bool readLevel(Settings& settings, const StoredLevel& level, SoundLevels& l) {
+    const auto v = number(settings.readPlayerSetting(level.at.section, level.at.key), level.low, level.high);
+    if (v) l.*level.field = *v;
+    return v.has_value();
+}
+
+// Writes the field as it stands; the level's range is not checked here.
+void writeLevel(Settings& settings, const StoredLevel& level, const SoundLevels& l) {
+    settings.writePlayerSetting(level.at.section, level.at.key, std::to_string(l.*level.field));
+}
+
 }  // namespace
 
 std::span<const GameVoice> gameVoices() { return kVoices; }
 
 SoundLevels readSoundLevels(Settings& settings) {
     SoundLevels l;
-    if (auto v = number(settings.readPlayerSetting("sound", "effects"), 0, 100)) l.effects = *v;
-    if (auto v = number(settings.readPlayerSetting("sound", "music"), 0, 100)) {
-        l.music = *v;
-        l.musicSaved = true;
-    }
-    if (auto v = number(settings.readPlayerSetting("sound", "muted"), 0, 1)) l.muted = *v == 1;
-    if (auto v = number(settings.readPlayerSetting("voice", "volume"), 0, 100)) l.voice = *v;
-    if (auto v = number(settings.readPlayerSetting("voice", "rate"), kSlowestRate, kFastestRate)) l.rate = *v;
-    const std::string name = settings.readPlayerSetting("voice", "name");
+    readLevel(settings, kEffects, l);
+    l.musicSaved = readLevel(settings, kMusic, l);
+    if (auto v = number(settings.readPlayerSetting(kMuted.section, kMuted.key), 0, 1)) l.muted = *v == 1;
+    readLevel(settings, kVoiceVolume, l);
+    readLevel(settings, kVoiceRate, l);
+    const std::string name = settings.readPlayerSetting(kVoiceName.section, kVoiceName.key);
     // A name that matches no entry leaves the index at its default.
     for (std::size_t i = 0; i < kVoices.size(); ++i)
         if (kVoices[i].name == name) l.voiceIndex = static_cast<int>(i);
@@ -57,15 +88,16 @@
 }
 
 void writeSoundLevels(Settings& settings, const SoundLevels& l) {
-    settings.writePlayerSetting("sound", "effects", std::to_string(l.effects));
+    writeLevel(settings, kEffects, l);
     // Writing the untouched default would make the next read set musicSaved, as if a level had
     // been kept.
-    if (l.musicSaved) settings.writePlayerSetting("sound", "music", std::to_string(l.music));
-    settings.writePlayerSetting("sound", "muted", l.muted ? "1" : "0");
-    settings.writePlayerSetting("voice", "volume", std::to_string(l.voice));
-    settings.writePlayerSetting("voice", "rate", std::to_string(l.rate));
+    if (l.musicSaved) writeLevel(settings, kMusic, l);
+    settings.writePlayerSetting(kMuted.section, kMuted.key, l.muted ? "1" : "0");
+    writeLevel(settings, kVoiceVolume, l);
+    writeLevel(settings, kVoiceRate, l);
     // voiceIndex must lie inside kVoices; it is not checked here.
-    settings.writePlayerSetting("voice", "name", std::string(kVoices[static_cast<std::size_t>(l.voiceIndex)].name));
+    settings.writePlayerSetting(kVoiceName.section, kVoiceName.key,
+                                std::string(kVoices[static_cast<std::size_t>(l.voiceIndex)].name));
 }
 
 std::string effectsLevelText(const SoundLevels& l) {
